The team mixing tests render whole songs through the play loop, so the threads get a full tick of frames to share each time. Nothing checks what happens when a tick is mixed in parts of just a few frames, where the frames can be fewer than the threads and some threads may have nothing to add. Add coverage for such very short parts, with all 16 tracks sounding. The samples, and the phase, remaining frames and peak of each track, must match one thread's for the team sizes already tested. Whole-song coverage must stay as it is.

The present helper, `rendersAsOneThread`, takes a song and `RenderLimits`, calls `renderSong` once without a team, and then calls it again for teams of 2, 3 and 8. The two results are compared byte for byte, and the phase, remaining frames and peak of each track are compared with `EXPECT_EQ`. That is a sound comparison, but its only source of samples is the play loop. The play loop mixes a tick from its start to its end, so the number of frames handed to the team follows from the song's tick length.

For the dense song, a tick is 100 ms, which is 4800 frames at 48 kHz. The other test uses 700 ms, or 33600 frames. With 8 threads, each of these leaves hundreds of frames per thread at least. The interesting boundary for code that divides frame ranges among threads is at the other end: 1 frame for 8 threads, or 2 frames for 3 threads. There some ranges are probably empty, and a rounding mistake in the split would drop a frame or add it twice. The existing tests would not notice such a mistake.

This is a legitimate input, not a misuse. `mixFrames` is documented to allow a tick to be mixed in parts with the same bytes, and a seek can leave a tick part played, so the remainder can be very short. I stay with frame counts of at least 1, because that is the lower bound that `VoiceRenderer` documents. A count of 0 has no stated result that a test could pin down.

One option is a song with very short ticks, rendered through `renderSong`. The shortest non-zero tick is 1 ms, which is still 48 frames and so more than the largest team. The play loop therefore cannot bring the count below the number of threads for a fresh tick. I need to call `applyTickEvents` and then `mixFrames` directly, with the part size under the test's control. Passing the team through `mixFrames` with `renderVoice` and no de-click keeps to the condition under which the voices are rendered on the team's threads.

I do not want a second copy of the loop over team sizes and the comparisons. So that loop becomes a general helper, `mixesAsOneThread`, which takes a callable that receives a song and a team and returns the samples. `rendersAsOneThread` keeps its name and parameters and passes a callable that sets `onTeam.team` and calls `renderSong`. The first call gets a null team, which is what the `RenderLimits` default gives today, so the existing tests still compare the same renders. The new parts helper supplies the other callable and gets the same checks on samples, phase, remaining frames and peak.

The new test takes the dense song, because every track starts a note on every tick and so all 16 voices are involved even in a one-frame part. I set `song.wait` to 1 to keep the number of team calls small. Four ticks of 48 frames are 192 frames, so one-frame parts mean 192 calls per team. The tick events are applied once per tick, before its first part, so that a note is not started again in the middle of a tick.

The part sizes are 1, 2 and 7. With 7, a 48-frame tick gives six parts of 7 frames and a last part of 6, because the count is the smaller of the part size and what is left of the tick. All of these are below 8, so the largest team always has more threads than frames. With 1, even the team of 2 does. Under the present lines the dense song only reaches the team in pieces of 4800 frames; under the new ones it also arrives in these pieces.

Each part gets a fresh zeroed buffer of exactly its own size, appended to the result afterwards. The single thread is given the same parts as the teams, so peaks are gathered over identical calls and a difference points at the team. `SCOPED_TRACE` names the part size next to the thread count, so a failure says which combination broke. The opening comment also has to mention the short parts, since it currently speaks only of whole songs, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Mixing on a team of threads gives the bytes of one thread: whole songs through the play
-// loop, and the tracks' states after them, with teams of several sizes.
+// loop, ticks mixed in parts of a few frames, and the tracks' states after them, with teams
+// of several sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,19 +20,46 @@
     void SetUp() override { loadBundledInstruments(); }
     void TearDown() override { clearInstruments(); }
 
-    // The song rendered by one thread, then by teams of 2, 3 and 8: the same floats, and the
-    // same track states (and level meters) afterwards.
+    // The song through the play loop.
     void rendersAsOneThread(const Song& song, const RenderLimits& limits) {
+        mixesAsOneThread(song, [&](Song& played, MixTeam* team) {
+            RenderLimits onTeam = limits;
+            onTeam.team = team;
+            return renderSong(played, onTeam);
+        });
+    }
+
+    // The song's first ticks, each mixed in parts of partFrames frames (the last part of a
+    // tick takes what is left of it).
+    void mixesPartsAsOneThread(const Song& song, int32_t ticks, int32_t partFrames) {
+        mixesAsOneThread(song, [&](Song& played, MixTeam* team) {
+            const PlayState start = startPlayState(played, 48000);
+            std::vector<float> mix;
+            for (int32_t tick = 0; tick < ticks; ++tick) {
+                applyTickEvents(played, tick, start.samplesPerTick, start.sampleDuration);
+                for (int32_t done = 0; done < start.samplesPerTick; done += partFrames) {
+                    const int32_t frames = std::min(partFrames, start.samplesPerTick - done);
+                    std::vector<float> part(2 * static_cast<size_t>(frames));
+                    mixFrames(played, part.data(), frames, renderVoice, nullptr, team);
+                    mix.insert(mix.end(), part.begin(), part.end());
+                }
+            }
+            return mix;
+        });
+    }
+
+    // mix(song, team) by one thread (no team), then by teams of 2, 3 and 8: the same floats,
+    // and the same track states (and level meters) afterwards.
+    template <typename Mix>
+    void mixesAsOneThread(const Song& song, Mix mix) {
         Song alone = song;
-        std::vector<float> expected = renderSong(alone, limits);
+        std::vector<float> expected = mix(alone, nullptr);
         ASSERT_FALSE(expected.empty());
         for (int threads : {2, 3, 8}) {
             SCOPED_TRACE(threads);
             MixTeam* team = startMixTeam(threads);
             Song shared = song;
-            RenderLimits onTeam = limits;
-            onTeam.team = team;
-            std::vector<float> got = renderSong(shared, onTeam);
+            std::vector<float> got = mix(shared, team);
             stopMixTeam(team);
             ASSERT_EQ(got.size(), expected.size());
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)), 0);
@@ -47,6 +76,17 @@
     Song song;
     buildDenseSong(song);
     rendersAsOneThread(song, RenderLimits{60, 0});
+}
+
+// Parts of 1, 2 and 7 frames: fewer frames than the largest team has threads.
+TEST_F(TeamMix, PartsOfAFewFramesMixAsOnOneThread) {
+    Song song;
+    buildDenseSong(song);
+    song.wait = 1;  // 48 frames a tick
+    for (int32_t partFrames : {1, 2, 7}) {
+        SCOPED_TRACE(partFrames);
+        mixesPartsAsOneThread(song, 4, partFrames);
+    }
 }
 
 // Ticks of 700 ms (33600 frames, several chunks of prepared frames), notes that end inside a
